Three rules in the code that fills the emulator's tree are each written out more than once. The remote and front panel function lists each number their names by position. The pairs of neighbouring channels are named and numbered separately for playback sources, analog input sources and talkback destinations. The four firmware parts are listed once where a unit's versions are stored and again where they are read back, so a part can be missed on one side. Please have each rule stated once. IDs, names, stored versions and the version tree must stay exactly as they are.

I start with what is repeated. remoteFunctionChoices and frontPanelFunctionChoices each hold an array of names, check its length against a catalogue count, and then run the same loop, which pushes the index as the ID and the array entry as the name. Only the bound differs, and the static_assert above each loop already ties that bound to the size of the array.

The second repetition is the channel pair. sourceChoices builds the text from 2 * k + 1 and 2 * k + 2 for playback, and does so again for analog inputs, while addSystem does it a third time for the talkback destinations. The three loops differ in the first ID, the prefix and the count. The arithmetic and the hyphen between the two numbers are the same everywhere, and nothing but care keeps them the same.

The third repetition matters most. populateUnit stores a version for MainHardware, MainPSoC, MainFPGA and MainResource through a local lambda with four calls. currentVersions reads the same four back through another lambda with four calls. Each side also builds the property address itself, from kVersionInfo, G and the version element of firmwareElements. The comment in populateUnit says outright that the two must keep using the same address, which is a sign that the address belongs in one function.

The danger there is quiet. currentVersions starts from the model's defaults and overwrites what it finds. If a part were stored but left out of the reading list, nothing would fail: the version tree would go on showing the default for that part even after its property had changed. The firmware update emulation calls versionsChanged to have the tree rebuilt, so this would most likely show up as an update that seems to have had no effect.

For the function lists I want one small template that takes the array by reference and deduces its length. Passing a pointer with a count would work too, but it would bring back a number that can disagree with the array. The static_asserts against kRemoteFunctionCount and kFrontPanelFunctionCount stay where they are, because the counts come from the catalogue and the arrays still have to match them.

The warning that a name placed in the middle renumbers every later function is true of both lists, so it belongs with the shared loop. The remark that "Mute All" is 2 and that "Reserved" holds 35 is specific to the remote list, and it stays beside that array. The front panel list keeps its own comment about its separate numbering.

For the pairs I prefer a function that appends to an existing vector over one that returns a new vector. sourceChoices puts playback, mixers and inputs into one list in that order, and that order can be noticed, since the front element probably serves as a starting source elsewhere. Appending keeps the sequence without joining vectors. The mixer loop stays as it is, because it names single items through numbered and has no pairs.

Worked through with 4 analog and 10 digital outputs, the present playback loop gives 7 entries, from 0x100 "Playback_Playback 1-2" to 0x106 "Playback_Playback 13-14". The new call passes 0x100, the same prefix and a count of 7. The last index is 6, so the ID is 0x106 and the numbers are 13 and 14 again. With 4 analog inputs, the count is 2 and the entries are 0x300 "Input_Analog 1-2" and 0x301 "Input_Analog 3-4", as they are now.

The talkback loop has a compound condition: k stays below the larger of 1 and outputs / 2, and also below 8. That is the same as clamping outputs / 2 to the range 1 to 8. With 14 outputs both forms give 7 pairs, with 30 outputs both stop at 8, and with a single output the division gives 0 and both still offer "Playback 1-2". The IDs start at 0 there, so the first ID passed is 0.

For the firmware parts I want a table that pairs each FirmwarePart with the member of FirmwareVersions holding its bytes. A pointer to a member array expresses this directly, and it works both for the const copy that populateUnit reads and for the mutable copy that currentVersions fills. Sharing only the address would remove half of the problem, since the two four-part lists would still be able to drift apart.

The table can also check itself. FirmwareVersions consists of four arrays of three bytes, so its size is 12, and it must equal three times the number of rows. A static_assert on that makes a version field added without a row stop the build. It does not prove that each row names the right member, so the rows still need a careful look when they change.

Reading must keep its tolerance. Today a missing property, or one with fewer than 3 bytes, leaves the default for that part, and longer values contribute only their first 3 bytes. In the loop, a missing property moves on to the next part, and a short one copies nothing. If the stored PSoC bytes are 1, 7, 2, both forms overwrite the default with them; if only 1, 7 are stored, both keep the whole default and do not mix the two.

The address function returns the complete PropertyKey. currentVersions can hand it straight to find, while populateUnit passes its three fields to fixed, since TableWriter takes selector, scope and element separately. Changing TableWriter to accept a key would reach far more calls than this task needs, so I leave it alone. The slots also remain read-only, because they are still written through fixed.

No caller should notice any of this, so tests should pin down results. Useful checks are the full remote and front panel lists with their IDs, the source list of one model including its order, and the talkback destinations for a system below the limit of 8. For versions, a test should store new bytes for each of the four parts in turn, call versionsChanged and read the tree, because that is where a part missing from one list would show.

@@ -84,6 +84,23 @@
 
 std::string numbered(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
+// A list whose IDs are the positions of the names in the array, so a name put in the middle would
+// renumber every choice after it.
+template <size_t N>
+std::vector<Choice> choicesByPosition(const char* const (&names)[N]) {
+    std::vector<Choice> out;
+    out.reserve(N);
+    for (uint32_t i = 0; i < N; ++i) out.push_back({i, names[i]});
+    return out;
+}
+
+// Appends `count` pairs of neighbouring channels. The IDs count up from `firstID`, and the channels
+// are numbered from 1: the first pair reads "1-2" after the prefix, the second "3-4".
+void addChannelPairs(std::vector<Choice>& out, uint32_t firstID, const char* prefix, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        out.push_back({firstID + k, prefix + std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2)});
+}
+
 std::vector<Choice> remoteFunctionChoices() {
     static const char* names[] = {
         "None", "Toggle Device", "Mute All", "Toggle Speaker Mute", "Toggle Headphone Mute",
@@ -95,12 +112,9 @@
         "Select Mic Pre 8", "Launch Zelmar Control", "Step Digital Level", "Toggle High-Pass",
         "Toggle Insert", "Reserved", "Speaker Set Main", "Speaker Set Alt 1", "Speaker Set Alt 2"};
     static_assert(std::size(names) == cat::kRemoteFunctionCount);
-    std::vector<Choice> out;
-    // The ID is the position in the array, so a name put in the middle would renumber every
-    // function after it. "Mute All" is 2, and "Reserved" holds the place of 35 so that the speaker
-    // sets stay at 36 to 38.
-    for (uint32_t i = 0; i < cat::kRemoteFunctionCount; ++i) out.push_back({i, names[i]});
-    return out;
+    // "Mute All" is 2, and "Reserved" holds the place of 35 so that the speaker sets stay at 36
+    // to 38.
+    return choicesByPosition(names);
 }
 
 std::vector<Choice> frontPanelFunctionChoices() {
@@ -113,9 +127,7 @@
     // The numbering is separate from that of the remote functions: "Mute All" is 4 here and 2
     // there, so an ID must not be carried from one list to the other.
     static_assert(std::size(names) == cat::kFrontPanelFunctionCount);
-    std::vector<Choice> out;
-    for (uint32_t i = 0; i < cat::kFrontPanelFunctionCount; ++i) out.push_back({i, names[i]});
-    return out;
+    return choicesByPosition(names);
 }
 
 // Sources of outputs and monitors: "category_item" names.
@@ -125,18 +137,14 @@
     // 13-14". The lower bound of 1 keeps the list from being empty, which populateUnit needs when
     // it takes the front element and divides by the size.
     const int playbackPairs = std::max(1, (l.analogOutputs + l.digitalOutputs) / 2);
-    for (int k = 0; k < playbackPairs; ++k)
-        out.push_back({0x100u + static_cast<uint32_t>(k),
-                       "Playback_Playback " + std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2)});
     // Each category has its own block of IDs, 0x100 for playback, 0x200 for mixers and 0x300 for
     // inputs, so an ID stays the same when another category grows, as long as none passes 256
     // entries.
+    addChannelPairs(out, 0x100, "Playback_Playback ", static_cast<uint32_t>(playbackPairs));
     for (int m = 0; m < l.mixers; ++m) out.push_back({0x200u + static_cast<uint32_t>(m), numbered("Mixer_Mixer ", m + 1)});
     // Inputs are offered in pairs, and the integer division would leave out a last odd one. Four
     // analog inputs give 0x300 "1-2" and 0x301 "3-4".
-    for (int k = 0; k < l.analogInputs / 2; ++k)
-        out.push_back({0x300u + static_cast<uint32_t>(k),
-                       "Input_Analog " + std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2)});
+    addChannelPairs(out, 0x300, "Input_Analog ", static_cast<uint32_t>(l.analogInputs / 2));
     return out;
 }
 
@@ -155,6 +163,25 @@
 // Returned by value, so currentVersions can overwrite parts of its copy without touching the
 // shared layout.
 Versions defaultVersions(ZelmarModel model) { return layoutFor(model).firmware; }
+
+// Each firmware part with the field that holds its version. populateUnit stores the versions and
+// currentVersions reads them back by this one list.
+struct VersionedPart {
+    cat::FirmwarePart part;
+    uint8_t (Versions::*field)[3];
+};
+constexpr VersionedPart kVersionedParts[] = {
+    {cat::FirmwarePart::MainHardware, &Versions::hardware},
+    {cat::FirmwarePart::MainPSoC, &Versions::psoc},
+    {cat::FirmwarePart::MainFPGA, &Versions::fpga},
+    {cat::FirmwarePart::MainResource, &Versions::resource},
+};
+static_assert(sizeof(Versions) == 3 * std::size(kVersionedParts), "one row per version field");
+
+// Where a unit of the model keeps the version of a part: the element depends on the model.
+PropertyKey versionKey(ZelmarModel model, cat::FirmwarePart part) {
+    return {cat::kVersionInfo, G, cat::firmwareElements(model, part).version};
+}
 
 // The texts of the version information read as the firmware updater shows the same versions: the
 // main firmware (PSoC) and the hardware revision in the long form "%X.%X.%X", the FPGA and resource
@@ -226,16 +253,12 @@
 
     // Versions per firmware part, as 3 bytes (major, minor, build).
     const Versions v = defaultVersions(unit.model);
-    auto putVersion = [&](cat::FirmwarePart part, const uint8_t bytes[3]) {
-        // The element that holds a version depends on the model. currentVersions finds the bytes
-        // again through the same lookup, so the two must keep using the same address.
-        const auto el = cat::firmwareElements(unit.model, part).version;
-        w.fixed(cat::kVersionInfo, G, el, EmulatedValue::bytes(Bytes(bytes, bytes + 3)));
-    };
-    putVersion(cat::FirmwarePart::MainHardware, v.hardware);
-    putVersion(cat::FirmwarePart::MainPSoC, v.psoc);
-    putVersion(cat::FirmwarePart::MainFPGA, v.fpga);
-    putVersion(cat::FirmwarePart::MainResource, v.resource);
+    for (const auto& [part, field] : kVersionedParts) {
+        const PropertyKey key = versionKey(unit.model, part);
+        const auto& version = v.*field;
+        w.fixed(key.selector, key.scope, key.element,
+                EmulatedValue::bytes(Bytes(std::begin(version), std::end(version))));
+    }
 
     // Input channels.
     // The second name (shown under a mixer strip's fader) starts as the channel's name; the
@@ -393,17 +416,15 @@
 // model's defaults where one is missing.
 static Versions currentVersions(const EmulatedUnit& unit) {
     Versions v = defaultVersions(unit.model);
-    auto take = [&](cat::FirmwarePart part, uint8_t out[3]) {
-        auto it = unit.properties.find({cat::kVersionInfo, G, cat::firmwareElements(unit.model, part).version});
+    for (const auto& [part, field] : kVersionedParts) {
         // A missing property, or one shorter than 3 bytes, leaves the model's default for that
         // part, so the version tree always has a text for every part.
-        if (it == unit.properties.end() || it->second.value.rawBytes().size() < 3) return;
-        std::copy_n(it->second.value.rawBytes().begin(), 3, out);
-    };
-    take(cat::FirmwarePart::MainHardware, v.hardware);
-    take(cat::FirmwarePart::MainPSoC, v.psoc);
-    take(cat::FirmwarePart::MainFPGA, v.fpga);
-    take(cat::FirmwarePart::MainResource, v.resource);
+        const auto it = unit.properties.find(versionKey(unit.model, part));
+        if (it == unit.properties.end()) continue;
+        const Bytes& stored = it->second.value.rawBytes();
+        auto& version = v.*field;
+        if (stored.size() >= std::size(version)) std::copy_n(stored.begin(), std::size(version), version);
+    }
     return v;
 }
 
@@ -602,8 +623,7 @@
         std::vector<Choice> pairs;
         // There is at least one pair and at most eight: 14 outputs give 7, 30 outputs would give
         // 15 and stop at 8, and a single output still gives "Playback 1-2".
-        for (uint32_t k = 0; k < std::max<uint32_t>(1, outputs / 2) && k < 8; ++k)
-            pairs.push_back({k, "Playback " + std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2)});
+        addChannelPairs(pairs, 0, "Playback ", std::clamp<uint32_t>(outputs / 2, 1, 8));
         w.triple(cat::kTalkBackDestination, G, 0, 0, pairs);
     }
     // "HP2" is offered on every system, whether or not its units have a second headphone output.
